When fonts.json contains a typing mistake, such as a missing comma, a trailing comma or an unclosed brace, FontTable rejects the table with "is not a JSON object". That is the same reason it gives for sound JSON of another kind, such as an array. Whoever edits the table by hand has to search the whole text for the slip. For broken JSON, the reason should also say at which line and column reading failed, and whether the text simply ended too early. Sound JSON that is not an object should keep the present reason, and broken JSON must still be reported without an exception.

At present, parse calls nlohmann::json::parse with allow_exceptions set to false. Broken JSON therefore comes back as a discarded value, and a discarded value is not an object. The single is_object check then catches two different situations and answers both with "is not a JSON object". For an array that sentence is complete. For a table with a missing comma it is misleading, because the author did write an object and merely slipped somewhere inside it. The parser knew where it stopped, but a discarded value carries no position, so that knowledge is lost before fail is called.

A two-entry table shows the difference. Suppose the first line is an opening brace, the second is `  "Body": "body.ttf"` with no comma after it, the third is `  "Title": "title.ttf"`, and the fourth is the closing brace. Today the reason is "is not a JSON object". Under the new lines it becomes "is not a JSON object: broken at line 3, column 9". Column 9 is the closing quote of "Title", because the library reports its position after reading the token it did not expect. The place is the end of that token, not the gap where the comma belongs, but it brings the author to the right pair of lines.

The shortest way to a position would be to let the parser throw and read the byte offset from the caught parse_error. I do not want that, since this function deliberately parses with exceptions off, and a broken table is an ordinary input here. The library's SAX interface hands the same offset to a parse_error callback, and returning false from it ends the parse without a throw. A small handler called FaultFinder, which accepts every value and remembers only that offset, is enough. It has to implement the whole interface, so it is mostly one-line methods, but there is no logic in them to go wrong.

I also considered passing the library's own message through, since the callback receives the exception object. When the token itself is malformed, that message quotes what was read of it, which can be a very long string in a damaged file. The entry messages already pass outside text through shortText to keep it short, and a reason built from a line and a column needs no such care. It also keeps the library's wording out of our errors.

The normal path stays a DOM parse, because the loop over table.items() needs the finished object. The SAX pass runs over the same text a second time, but only once the first result is discarded. The size check above it has by then turned away anything over kMaxBytes, so the cost of the second pass is bounded and falls only on a failure. A sound table pays nothing beyond one extra is_discarded test.

The callback's position counts the bytes read, including the one at which the parser gave up. faultPlace therefore takes the text before that byte, counts its line breaks for the line, and measures from the last line break for the column. With no line break, rfind gives npos, and adding one wraps it to zero, which is the start of the first line. Leaving the offending byte out matters when that byte is itself a line break, as with a string that was never closed: the fault then belongs to the line that the break ends. Columns count bytes, so a non-ASCII font name earlier on the same line moves the number to the right of what an editor may show. I accept that and say so in the comment.

Truncated text deserves its own wording, because nothing at the given place is wrong. At the end of input the parser reports a position one past the last byte, so the part before it is the whole text, and that equality is the test. `{"Body": "body.ttf"` is 19 bytes long and gives "is not a JSON object: ends too early, at line 1, column 20". An empty text gives line 1, column 1 with the same wording.

I keep "is not a JSON object" as the start of the longer reason, so code that looks for that phrase still finds it. Code that compares the complete reason for broken JSON would notice the change, which is what is being asked for. The fuzz target passes the address of an error string to parse and receives the longer text there with no change on its side. load probably puts the file path in front of the reason, so the two should read well together, but that is worth checking.

Tests should pin down the missing comma with its exact line and column, a trailing comma, and a text cut off in the middle of the object. `{"Body": "body.ttf",}` should report line 1, column 21, where the brace stands. An empty text and a string broken by a line break cover the two ends of the position arithmetic. Finally, `[]` should still give exactly "is not a JSON object", since the place belongs to broken JSON alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON text of a font table into pairs of font name and file path, checking each entry
  * by itself. load reads the file from the folder and hands its text to parse, which can also be
- * called directly. A fault of the whole table yields none and a reason, while a bad entry only
- * adds a line to refused and the rest go on.
+ * called directly. A fault of the whole table yields none and a reason, which for broken JSON
+ * includes the line and column, while a bad entry only adds a line to refused and the rest go on.
  */
 #include "engine/assets/FontTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,52 @@
 namespace engine {
 namespace {
 
+// Accepts every value and remembers only where the parser gives up. Returning false from
+// parse_error ends the parse there, so nothing is thrown.
+class FaultFinder : public nlohmann::json::json_sax_t {
+  public:
+    // Bytes read, including the one at the fault; one more than the text has when it ends too
+    // early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // The explicit length 3 keeps the NUL in the search set; without it the string would end after the
 // backslash. So "a.ttf" passes, "sub/a.ttf" does not.
 bool plainFileName(const std::string& file) {
     return !file.empty() && file != "." && file != ".." &&
            file.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Says where broken JSON stops being readable. Line and column start at 1; columns count bytes.
+std::string faultPlace(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Without the byte at the fault, so a stray line break belongs to the line it ends.
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return (before.size() == text.size() ? "ends too early, at " : "broken at ") + place;
 }
 
 }  // namespace
@@ -32,9 +75,10 @@
     };
     if (text.size() > kMaxBytes)
         return fail("is larger than " + std::to_string(kMaxBytes) + " bytes");
-    // With exceptions off, broken JSON gives a discarded value, which is not an object, so the
-    // next check covers both cases.
+    // With exceptions off, broken JSON gives a discarded value that does not know its fault, so
+    // only then is the text read once more to find the place.
     const auto table = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (table.is_discarded()) return fail("is not a JSON object: " + faultPlace(text));
     if (!table.is_object()) return fail("is not a JSON object");
     Read read;
     for (const auto& [name, file] : table.items()) {
